A list row whose text contains line feeds or carriage returns is handed to the view with those breaks in it, so it can spread over several lines or be clipped, and the list becomes hard to scan. Such a row should appear on one line, with its lines separated by spaces. Hovering over it should show the text with its lines intact, cut off after a reasonable number so that the tooltip stays usable. Rows without line breaks should look as they do now and get no tooltip. Stored text and accessible text must stay as supplied.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, which returns `QString::fromStdString(r.text)`. Whatever the program put into the row goes to the view unchanged, including line feeds and carriage returns. Qt's standard item delegate treats a line feed in the display text as a real line break, so the row is drawn over several lines. If the view gives all rows the same height, which is probable for a list meant to hold thousands of rows, the extra lines are clipped instead.

Take a row whose text is "Name\r\nStreet". Today the display role returns all 12 characters, with the carriage return and line feed in the middle. `Qt::ToolTipRole` has no branch, so it falls to `default` and returns an empty `QVariant`. The user therefore sees either an oversized row or only part of the text, and hovering gives nothing more. With the change, the display role returns "Name Street", and the tooltip role returns markup that contains the two lines separately.

I want to do this where the text is served and not where it is stored. Flattening the string in `SetText` would be simple, but it would destroy the program's data: anyone who reads the row's `text` back would get something different from what they supplied. The breaks are only a problem for presentation, and `data` is where a stored row becomes presentation. A custom delegate could also do it, but each view would then have to install one, while a change in the model reaches every view that uses it.

The two roles in the shared branch now have to part. The display role returns the joined line, while `Qt::AccessibleTextRole` keeps returning the stored text as it is. A screen reader is not limited to one line of a list, so I see no reason to alter what it receives.

Three kinds of break occur in practice: "\r\n", a lone "\n" and a lone "\r". I first reduce them all to "\n", handling the pair before the single carriage return so that "\r\n" does not count as two breaks. I also drop breaks at the end of the text, because a trailing newline adds no second line worth showing: "Total\n" displays as "Total" and gets no tooltip. A blank line in the middle stays a line of its own, so "a\n\nb" displays with two spaces between the letters. Collapsing those would be extra policy without much benefit.

The tooltip should exist only for rows that really have more than one line. A tooltip on an ordinary row would merely repeat what is already on screen, and it would probably also hide any hint set on the list box itself, since Qt's delegate claims the hover event when a row supplies a tooltip. For "Total" the tooltip role therefore still returns an empty `QVariant`, exactly as the `default` branch does today.

Tooltips have one trap: Qt guesses whether the string is rich text. A row such as "<b>x</b>\ny", given as it stands, would be taken as markup, so the tags would vanish and the line break would collapse. I therefore always supply rich text deliberately: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`, which keeps both the breaks and runs of spaces. The result then shows the characters that the program stored, whatever they look like.

A row can also hold a whole pasted document, and a tooltip taller than the screen helps nobody. I limit it to 20 lines, followed by a line that holds only an ellipsis when something was left out. A text of exactly 20 lines appears whole; one of 21 lines shows its first 20 and then the ellipsis. The limit affects the tooltip alone, since the display role still joins all the lines.

Change notification has to keep up. `SetText` currently announces only `Qt::DisplayRole`, although the accessible text already depends on the same string, and now the tooltip will as well. A listener that filters on roles could keep a stale value, so `SetText` should name all three. This is the one difference that a caller of `SetText` could notice in the signal: the role list grows, while the signal still fires once for the same index. The other setters do not touch the text, so they need nothing.

Tests should pin down the display role for each of the three break styles, for a trailing break and for plain text, and should check that `At(i).text` and the accessible role still return the original string. For the tooltip they should cover a single-line row, which gives an invalid `QVariant`, a row containing "<" and "&", and texts of 20 and 21 lines to fix the boundary. A spy on `dataChanged` after `SetText` should find the display, accessible text and tooltip roles. How the row actually looks still has to be checked in a running list box, because the drawing belongs to the delegate.

@@ -3,8 +3,53 @@
  * through Insert, Remove, Clear and the setters; a user's tick arrives from the view through
  * setData, the one place that calls onUserCheck. The program's methods don't check their indexes,
  * so callers must pass valid ones.
+ *
+ * A row is meant to take one line in the view. Text with line breaks is stored as it was given;
+ * data joins its lines for display and offers them one below the other in a tooltip.
  */
 #include "platform/vcl/internal/ListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tooltip taller than the screen helps nobody, so longer text is cut after this many lines.
+constexpr int kMaxTipLines = 20;
+
+// Turns every "\r\n" and lone '\r' into '\n' and drops the breaks at the end, which would only
+// add empty lines.
+QString UnifyBreaks(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // The pair goes first, or it would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s;
+}
+
+// The text as the row shows it: its lines joined by spaces.
+QString OneLine(const std::string& text) {
+  QString s = UnifyBreaks(text);
+  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return s;
+}
+
+// The text with its lines intact, or an empty value when it has only one line and the row
+// already shows it all.
+QVariant TipText(const std::string& text) {
+  QStringList lines = UnifyBreaks(text).split(QLatin1Char('\n'));
+  if (lines.size() < 2) return {};
+  if (lines.size() > kMaxTipLines) {
+    lines.erase(lines.begin() + kMaxTipLines, lines.end());
+    lines.append(QString(QChar(0x2026)));  // an ellipsis
+  }
+  // Qt guesses whether a tooltip is rich text. Escaped text inside markup of our own leaves it
+  // nothing to guess, and "pre" keeps the line breaks.
+  const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is itself a row, and rows have no children.
@@ -16,11 +61,15 @@
   const Row& r = At(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      return OneLine(r.text);
     case Qt::AccessibleTextRole:
+      // A screen reader isn't bound to one line, so it gets the text as stored.
       return QString::fromStdString(r.text);
     case Qt::CheckStateRole:
       // An empty value makes the view draw no check box at all, unlike Qt::Unchecked.
       return checkable ? QVariant(static_cast<int>(r.check)) : QVariant();
+    case Qt::ToolTipRole:
+      return TipText(r.text);
     default:
       return {};
   }
@@ -73,7 +122,8 @@
 void ListModel::SetText(int i, const std::string& text) {
   rows_[static_cast<size_t>(i)].text = text;
   const QModelIndex mi = index(i);
-  emit dataChanged(mi, mi, {Qt::DisplayRole});
+  // All the roles that data derives from the text.
+  emit dataChanged(mi, mi, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void ListModel::SetCheck(int i, Qt::CheckState s) {
